The start-failure tests run their operation tables only for a client without a token. A signed-in client takes another path: its requests carry the authorization header and go over HTTPS, and ratings are sent only when there is an account id. Please run the same checks for a signed-in client too; the two table tests may then be listed once per kind of client. Also cover station picture and advertisement slot addresses that have no scheme or host, signing in after either cause of failure is gone, and the picture-less station and account-less ratings, which should start no request. Keep the existing checks.

The two table tests, one with an unusable domain and one without worker threads, call each starter on `services` just as the fixture built it. Neither loop sets a token or an account id before a start. So for the operations in the tables, the promise that a request which cannot start still ends in one notification is pinned only for a client that has not signed in, and that is the less common state in real use.

The difference matters because credentials change the request itself. According to the client's header, `schemeFor` chooses HTTPS whenever the authorization header goes along, and `authorizedAddress` rewrites an http address to https while there is a token. A start failure on that path is handled by the same reporting, but nothing in these loops shows it. A mistake that affects only authorized requests would leave a screen waiting, and both tests would still pass.

The ratings have a sharper gap. The header says that `rateTrack` and `rateArtist` send nothing when the account id is empty. The fire-and-forget loop probably runs them with no account id, since none is set in the loop. In that case they return before reaching the connection layer, and `received` being empty proves nothing about a refused start. With an account id of "1001" they do try to start, and the same check then covers the case it is meant to cover.

I make the kind of client a test parameter. `StartFailureAs` derives from `StartFailure` and adds a `Credentials` parameter, and both table tests become `TEST_P` with otherwise unchanged bodies. The alternative is to copy each test with a token set, but then two long loops must be kept in step. Wrapping the loops in an outer loop over the credentials would hide which client failed, whereas the parameter puts `SignedOut` or `SignedIn` in the test name. The cost is that the full names of these two tests change.

`useCredentials` sets the account id and the token directly on `services` instead of signing in. A real sign-in cannot work with the unusable domain. In the thread test it would leave idle workers behind, the connection would reuse them, and a start under the limit would then succeed instead of failing. Setting the values directly also keeps the check of zero threads and zero recorded requests meaningful for the signed-in client.

I call `useCredentials` before each start rather than once in `SetUp`. One row of the table is a sign-in and another fetches a token, and I would have to check whether either one touches the stored credentials. Setting them again for each row makes the question irrelevant, because no row depends on the one before it. In the thread test the call stands before the block that holds the limit, so only the start itself runs under it. For `SignedOut` the function does nothing, so those runs start from the state they have today.

The guard in `useUnusableDomain` needs the same widening. Today it asserts that `buildURL` with `SchemeHTTP`, the host "www.orvella.localhost:99999" and the path "x" gives an empty string. The signed-in run depends on the HTTPS form being empty too, so I check both schemes. The port 99999 is out of range whatever the scheme is, so both calls return the empty string. If that ever changes, the guard fails first and says why.

The station picture rows already have an address with a scheme the client cannot fetch. An address with no scheme and no host is a different input, and the service could hand one out just as easily. `OVURLConnection` documents that a by-URL start fails when the address is not an absolute http or https URL with a host, so "/images/mix.jpg" must be refused. The row expects `StationImageFailureNetwork` with the station itself as the argument, the same outcome as its neighbour, for both kinds of client.

The advertisement test has the same hole. Its slot is a fixed string with an ftp address, so I turn it into `spotAt`, which takes the address, and build a second slot with "/wsv1/ads/spot?slot=0". With that slot as the next entry there is nothing to play, so the result is `NextTrackFetchFailure`. With it on deck the real track still plays, so the result is `NextTrackFetchSuccess` with type "track". These match the two ftp cases, because either address is refused before anything is sent.

I leave out an address such as "http:///mix.jpg". It looks like one without a host, but URL parsers differ on extra slashes, and some take the first path segment as the host. A case like that would test the parser more than this client, and it might even try to reach a machine. The plain relative address has only one reading, so it is the better example.

Failing cleanly is only half of what a user needs, because the client must also work afterwards. Nothing here checks that a start refused for want of a thread or a usable domain leaves the connection usable. The recovery test refuses the sign-in three times under the thread limit, and each attempt gives one `SignInFailureNetwork` with code 0 and a thread count of 0. It then signs in for real with the limit gone. After that the token must be non-empty, and both the thread count and the number of recorded requests must be above 0.

The second recovery test covers the other cause. It remembers the domain, switches to the unusable one, lets one sign-in fail, and puts the remembered domain back. I restore the saved value instead of writing the default as a literal, so the test does not repeat the build's choice. Both recoveries share `expectSignInWorks`, which first requires that the service has recorded no request so far. A later count above 0 can therefore only come from the real sign-in.

Finally, silence is right when there is nothing to ask for, and that should be separate from a refused start. For a station of kind `OVStationKindOther` the header promises that `fetchStationImage` returns false and posts nothing. For a missing account id it promises that ratings are not sent. The new test leaves thread creation allowed and uses the normal domain, so a request that did start would show as a thread or as a recorded request. This also documents why the signed-in run needs an account id.

All the expectations rest on documented behaviour of the client and the connection, so the program itself should need no change. The thread-based recovery test skips where the limit cannot be set, in the same way as the existing thread test. The main cost is time, since each table is now run twice and every row calls `settle()`. I accept that, because the signed-in run is the one closest to how the client is used.

@@ -1,6 +1,7 @@
 // Every operation whose request cannot be started or cannot be addressed still ends in
 // exactly one notification of its group (its FailureNetwork id), so that nobody waits
-// for an answer that will never come.
+// for an answer that will never come. That holds for a client with a token as well as for
+// one without, and the client works again once its requests can be started.
 #include "foundation/OVDeviceIdentity.h"
 #include "model/OVSearchResultsItemArtist.h"
 #include "model/OVStationListing.h"
@@ -137,6 +138,13 @@
          [](OVWebServices& s) {
              OVAutoPtr<OVObject> requester =
                  station(OVStationKindArtistMix, u"ftp://images.orvella.localhost/mix.jpg");
+             s.fetchStationImage(requester.dynamicCast<OVStation>().get());
+             return requester;
+         }},
+        // A picture address without a scheme and a host: there is nowhere to send the request.
+        {"fetchStationImage (relative address)", StationImageFailureNetwork, Argument::Requester,
+         [](OVWebServices& s) {
+             OVAutoPtr<OVObject> requester = station(OVStationKindArtistMix, u"/images/mix.jpg");
              s.fetchStationImage(requester.dynamicCast<OVStation>().get());
              return requester;
          }},
@@ -305,9 +313,13 @@
         ASSERT_TRUE(platform::File::writeAll(path, "domain = orvella.localhost:99999\n"));
         ASSERT_TRUE(domains.readPropertiesFile());
         ASSERT_EQ(u8(domains.wwwHost()), "www.orvella.localhost:99999");
-        ASSERT_EQ(u8(OVWebServices::buildURL(OVURLConnection::SchemeHTTP, domains.wwwHost().get(),
-                                             str(u"x").get(), nullptr)),
-                  "");
+        // Requests that carry a token go over HTTPS, so neither scheme may give a URL.
+        for (uint32_t scheme : {OVURLConnection::SchemeHTTP, OVURLConnection::SchemeHTTPS}) {
+            SCOPED_TRACE(scheme);
+            ASSERT_EQ(u8(OVWebServices::buildURL(scheme, domains.wwwHost().get(), str(u"x").get(),
+                                                 nullptr)),
+                      "");
+        }
     }
 
     // Calls settle(), then requires exactly one notification, so both a missing and a duplicate
@@ -333,13 +345,43 @@
     }
 };
 
+// The client that starts the requests. SignedIn has a token, so its requests carry the
+// authorization header and go over HTTPS. It also has an account id, without which the rateTrack
+// and rateArtist rows return before they try to start anything.
+enum class Credentials { SignedOut, SignedIn };
+
+// Runs the tables once for each kind of client.
+class StartFailureAs : public StartFailure, public ::testing::WithParamInterface<Credentials> {
+protected:
+    // Called before every start, so that no row depends on what an earlier one did to the
+    // credentials. They are set directly: a real sign-in cannot work with the unusable domain, and
+    // otherwise it would leave idle worker threads that later requests could run on.
+    // SignedOut leaves the client as the fixture made it.
+    void useCredentials() {
+        if (GetParam() == Credentials::SignedIn) {
+            services.setAccountId(str(u"1001"));
+            services.setToken(str(u"token1"));
+            ASSERT_TRUE(services.authHeader());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Clients, StartFailureAs,
+                         ::testing::Values(Credentials::SignedOut, Credentials::SignedIn),
+                         [](const ::testing::TestParamInfo<Credentials>& client) {
+                             return std::string(client.param == Credentials::SignedIn
+                                                    ? "SignedIn"
+                                                    : "SignedOut");
+                         });
+
 // Runs every table row against the unusable domain, clearing received before each row so one row's
 // notifications cannot count toward the next. The fire-and-forget requests must then post nothing,
 // and the final check expects no recorded request under the empty path filter.
-TEST_F(StartFailure, UnusableDomainEndsEveryOperationInItsNetworkFailure) {
+TEST_P(StartFailureAs, UnusableDomainEndsEveryOperationInItsNetworkFailure) {
     useUnusableDomain();
     for (const Operation& operation : operations()) {
         received.clear();
+        useCredentials();
         // The requester is kept alive until expectOneFailure compares it with the notification's
         // argument.
         OVAutoPtr<OVObject> requester = operation.start(services);
@@ -348,6 +390,7 @@
     for (const auto& [name, start] : fireAndForget()) {
         SCOPED_TRACE(name);
         received.clear();
+        useCredentials();
         start(services);
         settle();
         // settle() runs first, so a late notification would still be seen and fail this check.
@@ -358,9 +401,10 @@
 
 // The same checks as above, but with the default domain and thread creation blocked while each
 // request is started.
-TEST_F(StartFailure, NoWorkerThreadEndsEveryOperationInItsNetworkFailure) {
+TEST_P(StartFailureAs, NoWorkerThreadEndsEveryOperationInItsNetworkFailure) {
     for (const Operation& operation : operations()) {
         received.clear();
+        useCredentials();
         // Declared outside the block so the requester outlives the limit and can be compared after
         // settle().
         OVAutoPtr<OVObject> requester;
@@ -380,6 +424,7 @@
     for (const auto& [name, start] : fireAndForget()) {
         SCOPED_TRACE(name);
         received.clear();
+        useCredentials();
         {
             // active() is not checked here: the first loop has already skipped the whole test when
             // the limit could not be set.
@@ -394,15 +439,83 @@
     EXPECT_EQ(requestsTo("").size(), 0u);
 }
 
+// Failed starts must leave nothing behind that keeps the same client from working later.
+class StartFailureRecovery : public StartFailure {
+protected:
+    // The signIn row: its request fails first, before the cause of the failure is taken away.
+    const Operation& signIn = operations().front();
+
+    // Signs in for real. Until then the service has seen nothing of this client, so the requests
+    // counted at the end are those of this sign-in.
+    void expectSignInWorks() {
+        ASSERT_EQ(requestsTo("").size(), 0u);
+        received.clear();
+        signInBasic();
+        ASSERT_TRUE(services.token());
+        EXPECT_FALSE(u8(services.token()).empty());
+        EXPECT_GT(connection.threadCount(), 0u);
+        EXPECT_GT(requestsTo("").size(), 0u);
+    }
+};
+
+TEST_F(StartFailureRecovery, SignInWorksOnceThreadsCanBeCreated) {
+    ASSERT_STREQ(signIn.name, "signIn");
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        received.clear();
+        OVAutoPtr<OVObject> requester;
+        {
+            NoNewThreads limit;
+            if (!limit.active()) {
+                GTEST_SKIP() << "the thread limit cannot be set here";
+            }
+            requester = signIn.start(services);
+        }
+        expectOneFailure(signIn, requester);
+        EXPECT_EQ(connection.threadCount(), 0u);
+    }
+    expectSignInWorks();
+}
+
+TEST_F(StartFailureRecovery, SignInWorksOnceTheDomainIsUsable) {
+    ASSERT_STREQ(signIn.name, "signIn");
+    OVAutoPtr<OVString> usable = domains.domain();
+    useUnusableDomain();
+    received.clear();
+    OVAutoPtr<OVObject> requester = signIn.start(services);
+    expectOneFailure(signIn, requester);
+    domains.setDomain(usable.get());
+    expectSignInWorks();
+}
+
+// Where there is nothing to ask for, no request is started, so there is no failure to post. The
+// domain is usable and threads can be created: a request started by mistake would show.
+TEST_F(StartFailure, NothingToAskForStartsNoRequest) {
+    // A station without a picture: the result tells the caller that no answer will follow.
+    EXPECT_FALSE(services.fetchStationImage(station(OVStationKindOther).get()));
+    // Ratings without an account they could belong to.
+    services.setAccountId(nullptr);
+    services.rateTrack(str(u"p1").get(), str(u"5101").get(), str(u"1").get());
+    services.rateArtist(str(u"ar1").get(), str(u"5101").get(), str(u"-1").get());
+    settle();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(connection.threadCount(), 0u);
+    EXPECT_EQ(requestsTo("").size(), 0u);
+}
+
 // Advertisement addresses come from the service's answers; one with a scheme the client
-// cannot fetch still ends the next-track request in exactly one notification.
+// cannot fetch, or with no scheme and host at all, still ends the next-track request in
+// exactly one notification.
 TEST_F(StartFailure, AdvertisementAddressesOfAnotherScheme) {
-    // A spot advertisement whose address uses ftp, and an ordinary track with an http media
-    // address. Both carry sid 5101, like the station below.
-    const std::string spot =
-        R"(<Track sid="5101" tid="spot0" type="spot" skip="no" )"
-        R"(upnext="Next Up" upnext_albumid="al9">)"
-        R"(<URL>ftp://www.orvella.localhost/wsv1/ads/spot?slot=0</URL></Track>)";
+    // Spot advertisements, one whose address uses ftp and one whose address is relative, and an
+    // ordinary track with an http media address. All carry sid 5101, like the station below.
+    auto spotAt = [](const std::string& address) {
+        return R"(<Track sid="5101" tid="spot0" type="spot" skip="no" )"
+               R"(upnext="Next Up" upnext_albumid="al9">)"
+               "<URL>" +
+               address + "</URL></Track>";
+    };
+    const std::string spot = spotAt("ftp://www.orvella.localhost/wsv1/ads/spot?slot=0");
+    const std::string relativeSpot = spotAt("/wsv1/ads/spot?slot=0");
     const std::string track = R"(<Track sid="5101" tid="t1" fid="f1" pid="t1" type="track" )"
                               R"(tlen="30" albumid="al1" artistid="ar1" title="One">)"
                               R"(<URL>http://www.orvella.localhost/media/t1.ogg</URL></Track>)";
@@ -427,6 +540,9 @@
         {"slot next", answer(spot, track), "", NextTrackFetchFailure, nullptr},
         // On deck, the real track plays and the slot stays empty.
         {"slot on deck", answer(track, spot), "", NextTrackFetchSuccess, "track"},
+        // The same two places for a slot whose address names neither scheme nor host.
+        {"relative slot next", answer(relativeSpot, track), "", NextTrackFetchFailure, nullptr},
+        {"relative slot on deck", answer(track, relativeSpot), "", NextTrackFetchSuccess, "track"},
         // The advertisement plays; its impression report cannot be sent and is only logged.
         {"impression report", "",
          R"(<?xml version="1.0"?><Response status="ok" code="200"><NextTrack><Next>)"
